In a document where no text reaches 9 points, the table survey assumes a 12-point body size, so it judges aligned text against a size that appears nowhere in the document. The survey should use the document's own most common size there, so that its table pages rest on real measurements.

`detect_document_tables` takes `services.body_size` straight from `compute_font_stats(items).body_size`. Those statistics do not count items below 9 points, and they give 12.0 when nothing was counted. For ordinary documents that is right, because footnotes and labels should not vote on the body size. For a datasheet set entirely in 8-point type, however, 12.0 is a placeholder and not a measurement. The whitespace-aligned finder receives this value as its `body_size`, so it probably treats the whole running text as smaller than body text.

I want to correct this in the survey and leave `compute_font_stats` alone, since the Markdown generation probably depends on its 9-point floor and its default. Lowering the floor for every document would also let small print outvote the real body text. `FontStats` already exposes `counted_items`, so I can tell a measured 12.0 from the default. Only when that count is zero do I count the small sizes, using `size_key` and `most_frequent_size`, so that rounding and tie-breaking follow the existing rules.

If every item is 8.0 points, the survey uses 12.0 today; with the fallback the key is 80 and the body size becomes 8.0. A document with 10-point text and 8-point notes has counted items, so it keeps the 10.0 from the statistics. Items without a size, such as image placeholders, give no positive key and are skipped. If no item has a usable size, `most_frequent_size` receives an empty map and still returns 12.0. Equal counts at 6.0 and 7.5 points resolve to 6.0.

The reported table pages can change for small-type documents, which is the purpose. The body size is also part of the `StrictTableMemo` key. If the Markdown generation still uses 12.0 for such a document, its `take` finds no stored entry and searches again, which costs time but does not give it a wrong answer. Tests should pin down an aligned table in an all-8-point document, and unchanged results once any text of 9 points or more is present.

@@ -10,12 +10,30 @@
 
 namespace pagewright {
 
+namespace {
+
+// The body size the survey measures text against. The font statistics leave out items below
+// 9 points and answer 12.0 when nothing is left to count; a document set wholly in smaller
+// type is measured by its own most frequent size instead.
+float survey_body_size(std::span<const TextItem> items) {
+  const markdown::FontStats stats = markdown::compute_font_stats(items);
+  if (stats.counted_items > 0) return stats.body_size;
+  std::unordered_map<int32_t, uint64_t> small_sizes;
+  for (const TextItem& item : items) {
+    const int32_t key = markdown::size_key(item.font_size);
+    if (key > 0) ++small_sizes[key];
+  }
+  return markdown::most_frequent_size(small_sizes);
+}
+
+}  // namespace
+
 LayoutSummary detect_document_tables(std::span<const TextItem> items, std::span<const TextItem> clean_items,
                                      std::span<const PdfRect> rects, std::span<const PdfLine> lines,
                                      const markdown::TableHints& table_hints, tables::StrictTableMemo* strict_tables) {
   const markdown::PageNearBoxes near_boxes(table_hints);
   tables::DocumentTableServices services;
-  services.body_size = markdown::compute_font_stats(items).body_size;
+  services.body_size = survey_body_size(items);
   // Pages of prose columns are searched column by column, as the Markdown generation does:
   // over the whole page, words of neighbouring prose lines that align across the gutter read
   // as a table.
